The built-in tool buttons should come and go reliably. Today, if an error is raised partway through filling a tool bar with them, the buttons added so far stay on it and the caller is left with half a set. If destroying one raises at shut-down, the buttons after it are never destroyed. A button made from a table row also cannot be destroyed on its own. Please make filling the bar all or nothing, make shut-down try every button before it passes on the first error, and let a single built-in button be destroyed at any time.

The built-in buttons are kept in `gBuiltIn`, a plain vector of `QVToolButton` pointers. `QVToolBarAddButtonFromRow` pushes each finished button onto it, and `QVToolBarDestroyBuiltInButtons` swaps the vector out and destroys what it held. That works when nothing raises and nobody touches a button in between. All three complaints come from what this vector cannot express.

The first is filling the bar. `QVToolBarAddBuiltInButtons` walks `kButtons` and passes each new button as the reference for the next. Each row commits by itself: once its button is on the bar, it is in `gBuiltIn`, and nothing in the loop takes it back. If the eighth row raises, for instance because memory is short, the header promises that this one button is destroyed, but the seven before it stay on the bar. The caller gets an error together with a bar that is neither empty nor complete. If it tries again, the first seven rows are added a second time.

The second is shut-down. `QVToolBarDestroyBuiltInButtons` empties the list before its loop, which is right for nested calls, but the loop itself is bare. With three buttons, if destroying the second raises, the exception leaves the loop. The third button is then neither destroyed nor listed, so calling the function again does not reach it either.

The third is the rule written above `gBuiltIn`: `QVToolButtonDestroy` does not take a button off the list, so a listed button must not be destroyed on its own. That is awkward because `QVToolBarAddButtonFromRow` returns the button to its caller, and tool installation uses that function to put its own row before `endToolsGroup`. Such a caller holds a button that it may not give back before shut-down.

What I want is a list in which a button can join or leave without failing, and which a button can leave without knowing which list it is in. A circular doubly linked list with a head link gives exactly that. I put the two pointers in a small `ButtonLink` base of `QVToolButtonRec`. A link that points to itself is in no list, so `Unlink` is harmless on a button that was never listed, such as one a caller made with `QVToolButtonNew`. The record is opaque outside this code, so its growth concerns nobody else.

The obvious alternative is to keep the vector and have `QVToolButtonDestroy` find and erase the pointer. That lifts the third restriction, but the shut-down loop would still walk a swapped-out copy that erasing does not reach. The vector also needs memory whenever a button joins, which is why the present code reserves room before calling `QVToolBarAddButton`. With links that preparation goes away, because `Append` only sets pointers.

`QVToolButtonDestroy` unlinks first, before it leaves the bar and frees the command id. The order matters. If leaving the bar causes a nested `QVToolBarDestroyBuiltInButtons`, that call must not find the button that is already on its way out. It also means that a loop which keeps destroying the first listed button always moves on, even when a destruction raises. The cost is that a button whose destruction raises is no longer listed and will not be tried a second time, which is also the case today at shut-down.

For the bar, the row code moves into `AddRow`, which takes the list the button should join. `QVToolBarAddButtonFromRow` calls it with `gBuiltIn` and keeps its signature and its result. `QVToolBarAddBuiltInButtons` calls it with a local list named `made`. A `QSOnRaise` guard destroys everything in `made` if a later row raises, and destroying a button takes it off its bar. After the last row the guard is dismissed and `made` moves to the end of `gBuiltIn`. That move cannot fail, so there is no point at which the bar is full but the list is incomplete.

I considered making all the buttons first and putting them on the bar only once every one exists, so that most failures would never touch the bar. That changes the order in which the platform sees command id requests and insertions, and I would have to check that nothing depends on it. Keeping the row-by-row order leaves a successful run as it is now, and a guard is still needed in either design, because `QVToolBarAddButton` itself may raise.

I also do not want the undo to use a position in `gBuiltIn` and destroy everything past it. If something adds another row's button while the bar is being filled, that button would be swept away too. A separate list holds just what this call made.

`DestroyAll` serves both the undo and shut-down. It runs each destruction under `QSTry`, remembers the first code and continues until the list is empty. In the undo the result is dropped, because the error already in flight is the one to report. At shut-down it goes to `QSRaiseIfError`, so the caller still receives the first failure, only after the other buttons have been dealt with. Whether shut-down runs under an outer frame still has to be checked, since `QSRaiseIfError` does not return when it raises. The buttons are destroyed in the order they were added, as before.

Two examples show the difference. If the eighth row raises on an empty bar, the present code leaves seven buttons on the bar and seven entries in `gBuiltIn`; the new code leaves none of either and raises the same code. If three row-made buttons are listed and the second is destroyed by its holder, the present list still has three entries, while the new one has the first and the third, and shut-down destroys just those two.

Nested shut-down calls behave slightly differently. Today a nested call finds an empty vector. With the linked list it finds the buttons that are left and destroys them, and the outer loop then finds the list empty and ends. Each button is still handled once, and a second call after the first has finished still finds nothing.

Tests should make a later row raise, perhaps through the icon or command id the platform supplies, and check that the bar has no buttons, that the error arrives, and that a second attempt gives exactly one full set. Another should destroy one button returned by `QVToolBarAddButtonFromRow` and then call `QVToolBarDestroyBuiltInButtons`. A third should let one removal raise at shut-down and check that the buttons after it are destroyed and that the first code comes out. The ordinary path needs a check that the buttons still follow table order.

@@ -2,7 +2,6 @@
 #include "qv_tool_buttons.h"
 
 #include <string>
-#include <vector>
 
 #include "app_priv.h"
 #include "command_procs.h"
@@ -18,13 +17,46 @@
 #include "qv_text_edit.h"
 #include "tools_priv.h"
 
+namespace {
+
+// A button's place in a list of buttons. A list is a circle through its head link, so a link that
+// points at itself is in no list, and joining or leaving a list needs no memory and can't fail.
+// The neighbours hold a link's address, so links aren't copied.
+struct ButtonLink {
+  ButtonLink *prev = this;
+  ButtonLink *next = this;
+
+  ButtonLink() = default;
+  ButtonLink(const ButtonLink &) = delete;
+  ButtonLink &operator=(const ButtonLink &) = delete;
+
+  // Does nothing to a link that is in no list.
+  void Unlink() {
+    prev->next = next;
+    next->prev = prev;
+    prev = this;
+    next = this;
+  }
+
+  // Leaves the list it is in, if any, and goes right before the other link.
+  void MoveBefore(ButtonLink *other) {
+    Unlink();
+    prev = other->prev;
+    next = other;
+    prev->next = this;
+    next->prev = this;
+  }
+};
+
+}  // namespace
+
 // Makes tool buttons, answers questions about them and fills a tool bar with the built-in ones
 // from a table. Execute, enabled, marked and help calls go through a button's command procedures,
-// and a null button gets a neutral answer. Built-in buttons are created row by row, added to the
-// bar and listed in gBuiltIn, from which they are later destroyed together. One exported table of
-// procedures reads a button and sets its bar; another lets callers make, set up and destroy
-// buttons.
-struct QVToolButtonRec {
+// and a null button gets a neutral answer. Built-in buttons are created row by row and added to the
+// bar, all of them or none, and listed in gBuiltIn. They are later destroyed together, unless one
+// was destroyed on its own before, which takes it off the list. One exported table of procedures
+// reads a button and sets its bar; another lets callers make, set up and destroy buttons.
+struct QVToolButtonRec : ButtonLink {
   QSAtom name = 0;
   void *icon = nullptr;
   QSInt32 commandId = 0;
@@ -41,9 +73,41 @@
 // larger, 151 in all.
 constexpr QSInt32 kMaxHelp = 150;
 
-// Holds the built-in buttons until they are destroyed together. QVToolButtonDestroy doesn't take a
-// button off this list, so one listed here must not be destroyed on its own.
-std::vector<QVToolButton> gBuiltIn;
+// Buttons in the order they were appended. QVToolButtonDestroy takes a button off its list, so any
+// listed button may be destroyed on its own.
+class ButtonList {
+ public:
+  // None when the list is empty.
+  QVToolButton First() const {
+    return head_.next == &head_ ? nullptr : static_cast<QVToolButton>(head_.next);
+  }
+
+  // The button leaves the list it was in.
+  void Append(QVToolButton button) { button->MoveBefore(&head_); }
+
+  // Moves every button of the other list to the end of this one, in order.
+  void AppendAll(ButtonList *other) {
+    while (QVToolButton button = other->First()) Append(button);
+  }
+
+  // Destroys the buttons from the first to the last. An error doesn't keep the later ones from
+  // being destroyed; the first code raised is returned, 0 without one. QVToolButtonDestroy unlinks
+  // its button before anything in it can raise, so the loop always gets on to the next.
+  [[nodiscard]] QSErrorCode DestroyAll() {
+    QSErrorCode first = 0;
+    while (QVToolButton button = First()) {
+      const QSErrorCode code = QSTry([&] { QVToolButtonDestroy(button); });
+      if (!first) first = code;
+    }
+    return first;
+  }
+
+ private:
+  ButtonLink head_;
+};
+
+// Holds the built-in buttons, and those made from other rows, until they are destroyed.
+ButtonList gBuiltIn;
 
 }  // namespace
 
@@ -68,6 +132,9 @@
 
 void QSCALL QVToolButtonDestroy(QVToolButton button) {
   if (!button) return;
+  // Off its list first, so a nested QVToolBarDestroyBuiltInButtons doesn't find a button that is
+  // already being destroyed.
+  button->Unlink();
   // Leaving the bar and freeing the command id both need the button's pointer, so the record is
   // deleted last.
   QVToolButtonRemove(button);
@@ -200,8 +267,13 @@
 // The table ends with a row whose name is null, which a walk over it has to test for.
 const QVToolButtonTableEntry *QVToolBarBuiltInTable(void) { return kButtons; }
 
-QVToolButton QVToolBarAddButtonFromRow(QVToolBar bar, const QVToolButtonTableEntry *row, QSBool before,
-                                       QVToolButton other) {
+namespace {
+
+// Makes a row's button, puts it on the bar before or after the other one and appends it to the
+// list. The list decides who destroys it: gBuiltIn at shut-down, or a caller that may still have to
+// undo its work.
+QVToolButton AddRow(QVToolBar bar, const QVToolButtonTableEntry *row, QSBool before, QVToolButton other,
+                    ButtonList *list) {
   // Icon 0 becomes null, which QVToolButtonNew replaces with the default icon unless the row is a
   // separator.
   void *icon = row->icon ? QVSysCallGetStandardIcon(row->icon) : nullptr;
@@ -217,29 +289,41 @@
     QVToolButtonSetHelpText(button, help);
   }
   QVToolButtonSetFlags(button, row->flags);
-  // Room is made before the button goes on the bar, so the push_back below needs no memory and
-  // can't fail, leaving a button on the bar that the list doesn't know.
-  gBuiltIn.reserve(gBuiltIn.size() + 1);
   QVToolBarAddButton(bar, button, before, other);
   undo.Dismiss();
-  gBuiltIn.push_back(button);
+  // Appending can't fail, so no button is left on the bar that the list doesn't know.
+  list->Append(button);
   return button;
 }
 
+}  // namespace
+
+QVToolButton QVToolBarAddButtonFromRow(QVToolBar bar, const QVToolButtonTableEntry *row, QSBool before,
+                                       QVToolButton other) {
+  return AddRow(bar, row, before, other, &gBuiltIn);
+}
+
+// Adds every row's button or, when one of them raises, none: the error passes on after the buttons
+// made before it have been destroyed.
 void QVToolBarAddBuiltInButtons(QVToolBar bar) {
   if (!bar) return;
   // Each new button is the reference for the next, starting from none, so the rows are chained in
   // table order.
   QVToolButton previous = nullptr;
+  // Kept apart from gBuiltIn until the last row is done, so that undoing touches only the buttons
+  // made here. What the undoing itself raises is dropped in favour of the error in flight.
+  ButtonList made;
+  auto undo = QSOnRaise([&] { (void)made.DestroyAll(); });
   for (const QVToolButtonTableEntry *row = kButtons; row->name; ++row)
-    previous = QVToolBarAddButtonFromRow(bar, row, 0, previous);
+    previous = AddRow(bar, row, 0, previous, &made);
+  undo.Dismiss();
+  gBuiltIn.AppendAll(&made);
 }
 
 void QVToolBarDestroyBuiltInButtons(void) {
-  std::vector<QVToolButton> buttons;
-  // Emptying the list first means a second or nested call finds nothing to destroy.
-  buttons.swap(gBuiltIn);
-  for (QVToolButton b : buttons) QVToolButtonDestroy(b);
+  // Each button leaves the list as its destruction begins, so a nested call finds only those that
+  // are left and a second call finds nothing. The first error is raised once all have been tried.
+  QSRaiseIfError(gBuiltIn.DestroyAll());
 }
 
 namespace {
